Axis labels and titles collide with the axes when their Rotation is not the usual one. A y label set to Rotation 0 is centred on its anchor, so half of it covers the tick labels and can cross into the plot box. An x label turned to 90 degrees or a title turned upside down does the same. With the x axis at the top, the title is also printed straight over the x label. Turned labels and titles should stay outside the box and clear of the tick labels, and the title should clear a top x label. Labels at their usual angles must stay put.

`draw_label` hands the text to `draw_markup` with the horizontal alignment fixed to "center" and a vertical alignment chosen by the caller. That keeps a label clear of the axes only when the text runs along the side it belongs to. The alignment applies to the unrotated box, and the box is then turned about the anchor, so at any other angle part of it swings back over the anchor towards the axes.

The y label shows this best, because horizontal y labels are a natural thing to want. Take `left` at 100, `gap` at 3 and `ylabels_w` at 20, so the anchor `x` is 74. With Rotation 0 the sine is 0, `up_left` is false, `y_right` is false, and the alignment becomes "top". A label 60 wide and 14 high is then centred on 74 and spans 44 to 104. It covers the strip kept for the tick labels and passes the axis line at 100 by 4 units.

The x label and the title pass a fixed alignment and never look at their rotation when choosing it. With `bottom` at 300, a `gap` of 3 and tick labels 12 high, the x label's anchor is at 318. A label 80 wide turned by 90 degrees spans 278 to 358 vertically, so 22 units of it lie inside the box. At 180 degrees, an x label below the box flips up over its tick labels, and a title flips down into the plot.

There is a second collision that needs no rotation. When `x_top` holds, the x label's `y` is `top - gap - xlabels_h - gap`, and the title's `y` on a visible axes comes to the same value. With `top` at 60 and `xlabels_h` at 12, both are 42, both are centred on the middle of the box, and both use "bottom". The title is simply printed over the x label.

I want one placement rule, so `draw_label` should take the direction that leads away from the axes instead of a vertical alignment. The callers know that direction without any trigonometry: down or up for the x label, left or right for the y label, up for the title. From it and the angle I get two projections. `down` says how much of the text's own downward direction points away from the axes, and `across` says the same for its reading direction.

If `down` is 1 or -1 within a small tolerance, the text runs along the side, and I keep the direct call with "top" or "bottom" at the unchanged anchor. This gives the present alignment for an x label at 0, for a title at 0, and for a y label at 90 or 270 on either side. It also corrects the 180 degree cases, because the sign of `down` now picks the edge. I prefer this to sending every label through a measured centre, since that could move ordinary labels by a rounding error and change their antialiasing.

For every other angle I measure the unrotated box with the drawing flag off. The turned box then extends `width * |across| + height * |down|` in the away direction. Placing its middle half of that beyond the anchor puts the nearest edge exactly on the anchor, and "center" with "middle" also keeps it centred along the side. The y label above gets a reach of 60 and a centre at 44, so it spans 14 to 74. The turned x label gets a reach of 80 and spans 318 to 398.

Changing only the horizontal alignment to "right" for a y label at 0 degrees would be smaller, but it would leave slanted labels and the other two callers wrong. The measured reach covers them all, and returning it from `draw_label` also solves the title problem. The x label's reach goes into `xlabel_h`, and the title moves up by that plus one `gap` when the x axis is at the top. With an x label 14 high in the example above, the title's `y` goes from 42 to 25, while the label occupies 28 to 42. Without an x label, or on a hidden axes, `xlabel_h` stays 0 and the title remains where it is.

One consequence is worth accepting: a long horizontal y label may now run past the edge of the picture if the margin is narrow. The axes' Position leaves the user room to deal with that, whereas text printed over the ticks is unreadable at any margin. `text_extent` reports rectangles for text objects, and whether it has its own placement for axis labels still has to be checked.

Tests should render a y label at 0 degrees and check that no label ink falls right of its anchor, then repeat this for a right-hand y axis, an x label at 90 and a title at 180. A slanted angle such as 45 exercises both terms of the reach. A figure with `XAxisLocation` "top", an x label and a title should show two separate bands of ink. Pictures with the usual rotations and the x axis at the bottom should come out the same as today.

@@ -189,11 +189,32 @@
     return &o;
 }
 
-// The label is centred horizontally at x and uses its own interpreter, style and rotation.
-void draw_label(cairo_t* cr, const gfx::Object& text, const Units& u, double x, double y,
-                const std::string& valign, double rotation) {
-    draw_markup(cr, text_markup(prop(text, "String").text(), text_prop(text, "Interpreter")),
-                text_style(text, u), x, y, "center", valign, rotation);
+// Draws an axis label or a title with its own interpreter and style, and returns how far it
+// reaches from (x, y). (dx, dy) is the unit step that leads away from the axes: (0, 1) below the
+// box, (-1, 0) on its left. However the text is turned, its nearest edge touches (x, y), the rest
+// lies on the far side, and it is centred on the point along the axis.
+double draw_label(cairo_t* cr, const gfx::Object& text, const Units& u, double x, double y,
+                  double dx, double dy, double rotation) {
+    const std::string markup =
+        text_markup(prop(text, "String").text(), text_prop(text, "Interpreter"));
+    const TextStyle style = text_style(text, u);
+    const double angle = rotation * 3.14159265358979 / 180;
+    // How much of the turned text's downward direction, and of its reading direction, points
+    // away from the axes: 1 fully away, -1 straight towards them, 0 along the axis.
+    const double down = dx * std::sin(angle) + dy * std::cos(angle);
+    const double across = dx * std::cos(angle) - dy * std::sin(angle);
+    // Text that runs along the axis needs no measuring: its top or its foot faces the axes.
+    if (std::fabs(down) > 1 - 1e-9)
+        return draw_markup(cr, markup, style, x, y, "center", down > 0 ? "top" : "bottom",
+                           rotation)
+            .height;
+    // Any other angle would swing part of the text back over the axes, so the middle of the box
+    // moves away by half of what the turned box extends in that direction.
+    const TextBox b = draw_markup(cr, markup, style, 0, 0, "center", "middle", 0, false);
+    const double reach = b.width * std::fabs(across) + b.height * std::fabs(down);
+    draw_markup(cr, markup, style, x + dx * reach / 2, y + dy * reach / 2, "center", "middle",
+                rotation);
+    return reach;
 }
 
 // Drawing order is background, grids, children, frame and ticks, tick labels, axis labels, then
@@ -297,6 +318,8 @@
     // xlabels_h and ylabels_w stay 0 for a hidden axes, which keeps the title right above the box.
     double gap = 3 * u.scale;
     double xlabels_h = 0, ylabels_w = 0;
+    // How far the x label itself reaches past the tick labels; 0 when none is drawn.
+    double xlabel_h = 0;
     bool x_top = text_prop(ax, "XAxisLocation") == "top";
     bool y_right = text_prop(ax, "YAxisLocation") == "right";
     if (visible) {
@@ -382,24 +405,23 @@
         double cx = f.x0 + f.w / 2, cy = f.y0 + f.h / 2;
         if (const gfx::Object* xl = label_object(ax, "XLabel")) {
             // The x label sits past the tick labels with one gap on each side: at bottom 300, gap
-            // 3 and labels 12 high, it sits at y 318.
+            // 3 and labels 12 high, its upper edge is at y 318.
             double y = x_top ? top - gap - xlabels_h - gap : bottom + gap + xlabels_h + gap;
-            draw_label(cr, *xl, u, cx, y, x_top ? "bottom" : "top",
-                       number_prop(*xl, "Rotation", 0));
+            xlabel_h = draw_label(cr, *xl, u, cx, y, 0, x_top ? -1 : 1,
+                                  number_prop(*xl, "Rotation", 0));
         }
         if (const gfx::Object* yl = label_object(ax, "YLabel")) {
             double x = y_right ? right + gap + ylabels_w + gap : left - gap - ylabels_w - gap;
             double rot = number_prop(*yl, "Rotation", 90);
-            // the caption's foot faces the axes, whichever way it is turned
-            bool up_left = std::sin(rot * 3.14159265358979 / 180) > 0;
-            draw_label(cr, *yl, u, x, cy, y_right == up_left ? "top" : "bottom", rot);
+            draw_label(cr, *yl, u, x, cy, y_right ? 1 : -1, 0, rot);
         }
     }
     if (const gfx::Object* tl = label_object(ax, "Title")) {
-        // The title sits above the box. It is raised past the x tick labels and gaps only when the
-        // x axis is at the top and the axes is visible.
+        // The title sits above the box. It is raised past the x tick labels, the x label and
+        // their gaps only when the x axis is at the top and the axes is visible.
         double y = top - gap - (visible && x_top ? xlabels_h + gap : 0);
-        draw_label(cr, *tl, u, f.x0 + f.w / 2, y, "bottom", number_prop(*tl, "Rotation", 0));
+        if (x_top && xlabel_h > 0) y -= xlabel_h + gap;
+        draw_label(cr, *tl, u, f.x0 + f.w / 2, y, 0, -1, number_prop(*tl, "Rotation", 0));
     }
 }
 
